The client memory benchmark offers only a 1 GiB directory, under the default cap or with the cap raised far past it. Its rows show that the cap matters, but not how peak memory grows with the size of an accepted reply, nor how it moves with the cap when a reply overruns it. Add rows for several smaller replies that the cap does not cut, and rows for the 1 GiB reply under several caps, both streamed and with a declared length. Rows should also report the reply size, and the cap where one is set. Existing benchmark names must stay.

The benchmark answers one question today: what happens to the client when the directory is 1 GiB. `RunCodes` always builds its `EndlessServer` with `kReplyBytes`, so the only things a benchmark can vary are `declareLength` and `maxBytes`. The three existing functions use that freedom for a declared reply under the default cap, a streamed reply under the default cap, and a streamed reply with the cap raised to `4LL << 30`.

That leaves two gaps. The uncapped row gives a single peak for a single size, and one point says nothing about growth. A client that keeps one copy of the reply and a client that keeps several would each show one large number, and the reader could not separate the fixed footprint of the process from the part that scales. Likewise, the capped rows use whatever default the client has, so they cannot show whether the peak really follows the cap.

The cause is the fixed size inside `RunCodes`, so I make the reply size a parameter next to the two that are already there. The alternative would be a second runner for the sweeps, but it would have to repeat the temporary folder, the settings file and the child process just to change one constructor argument. With the parameter, the existing functions pass `kReplyBytes` and serve exactly the reply they serve now, under their present names.

The first sweep serves streamed replies of 1, 64, 256 and 512 MiB under the raised cap. For the argument 64, the server is built with 67108864 bytes, whereas every row at present is built with 1073741824. I stop at 512 because `BM_CodesStreamed1GiBUncapped` already supplies the 1024 MiB point with the same streaming and the same cap. The raised cap is now used in two functions, so it becomes the constant `kRaisedCap`, with the same value as before, and the two sets of figures remain comparable.

The 1 MiB row is there as a reference. `ru_maxrss` counts the whole process, not just the reply, and on Linux it probably also carries a floor from the process that forked the child. Subtracting the 1 MiB row from a larger one removes most of that and leaves roughly what the extra directory costs. I prefer a separate row to a computed difference, because a difference would need either a second child in every benchmark or state shared between benchmarks, and the latter breaks as soon as someone filters the rows.

The second sweep keeps the 1 GiB reply and sets caps of 16, 64 and 256 MiB, each streamed and declared. The two forms belong side by side: a client can refuse a declared length before it reads the body, while a streamed reply has to be read until the cap is reached. I therefore expect the streamed peak to rise with the cap and the declared peak to stay nearly flat, though that is for the figures to show. All three caps are well below the reply, so I avoid the case where cap and reply are equal, whose outcome depends on how the client compares them.

The counters need to say what was asked of the client as well as what came out. A `reply_MB` counter next to `server_sent_MB` shows at a glance whether the whole body left the server. A `cap_MB` counter appears only when `maxBytes` is positive, since 0 means that the client's default applies and the benchmark does not know that value. For the arguments 16 and 0, `maxBytes` is 16777216, and the row reports `cap_MB` 16 and `reply_MB` 1024. The existing uncapped row gains `cap_MB` 4096, and the two default-cap rows gain only `reply_MB`.

`server_sent_MB` needs some care when read against a cap. `EndlessServer` counts bytes that `send` accepted, so data still waiting in socket buffers is included when the client hangs up. A streamed row with a 16 MiB cap may therefore show somewhat more than 16, and that alone does not mean the cap was overrun. Where the reply is accepted, the figure should equal `reply_MB`.

Nothing here asserts a result, and I keep it that way, because memory figures vary between machines and allocators. What deserves a check on the first run is `exit_code`: the uncapped sweep rows should agree with the existing uncapped row, otherwise their peaks describe a client that gave up early. Each sweep row runs a single iteration in milliseconds, like the existing ones, so the added time is bounded by ten more client runs. The opening comment also has to mention the sweeps and the two new counters.

@@ -1,6 +1,8 @@
 // `tolvan-cli codes` against a 1 GiB code directory, with and without a declared
-// length, and once with the cap raised past it for comparison. Reports the child's
-// peak resident memory (ru_maxrss), its exit code and how much the server got out.
+// length, and once with the cap raised past it for comparison. Two sweeps show what
+// the peak depends on: the size of a reply that no cap cuts, and the cap when the reply
+// is far past it. Reports the child's peak resident memory (ru_maxrss), its exit code,
+// the size of the reply, the cap where one is set and how much the server got out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,7 +23,10 @@
 
 namespace {
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr std::size_t kReplyBytes = std::size_t(1) << 30;
+// Past every reply served here, so it cuts none of them short.
+constexpr long long kRaisedCap = 4LL << 30;
 
 // Lines of the directory's form, so an uncapped client has real work to do.
 std::string DirectoryChunk() {
@@ -30,9 +35,12 @@
     return chunk;
 }
 
-void RunCodes(benchmark::State& state, bool declareLength, long long maxBytes) {
+// Runs the client once per iteration against a directory of replyBytes. maxBytes goes
+// into install.ini as the cap; 0 leaves the client's own default in force.
+void RunCodes(benchmark::State& state, std::size_t replyBytes, bool declareLength,
+              long long maxBytes) {
     for (auto _ : state) {
-        tolvan::test::EndlessServer server(kReplyBytes, declareLength, DirectoryChunk());
+        tolvan::test::EndlessServer server(replyBytes, declareLength, DirectoryChunk());
         std::string home =
             (std::filesystem::temp_directory_path() / "tolvan-bench-XXXXXX").string();
         if (!::mkdtemp(home.data())) {
@@ -58,23 +66,54 @@
         state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["exit_code"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         state.counters["server_sent_MB"] = static_cast<double>(server.Sent()) / (1 << 20);
+        state.counters["reply_MB"] = static_cast<double>(replyBytes) / kMiB;
+        // Left out under the default cap, whose value only the client knows.
+        if (maxBytes > 0) state.counters["cap_MB"] = static_cast<double>(maxBytes) / kMiB;
         std::filesystem::remove_all(home);
     }
 }
 
 void BM_CodesDeclared1GiB(benchmark::State& state) {
-    RunCodes(state, true, 0);
+    RunCodes(state, kReplyBytes, true, 0);
 }
 void BM_CodesStreamed1GiB(benchmark::State& state) {
-    RunCodes(state, false, 0);
+    RunCodes(state, kReplyBytes, false, 0);
 }
 // The cap raised past the reply: what the reply costs without it.
 void BM_CodesStreamed1GiBUncapped(benchmark::State& state) {
-    RunCodes(state, false, 4LL << 30);
+    RunCodes(state, kReplyBytes, false, kRaisedCap);
+}
+// Smaller replies under the raised cap: how the cost grows with the directory. The 1 MiB
+// row is close to the client's own footprint, for the others to be read against.
+void BM_CodesUncappedByReply(benchmark::State& state) {
+    RunCodes(state, static_cast<std::size_t>(state.range(0)) * kMiB, false, kRaisedCap);
+}
+// The 1 GiB reply under caps that it overruns: how the cost grows with the cap.
+void BM_CodesByCap(benchmark::State& state) {
+    const long long cap = state.range(0) * static_cast<long long>(kMiB);
+    RunCodes(state, kReplyBytes, state.range(1) != 0, cap);
 }
 
 BENCHMARK(BM_CodesDeclared1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodesStreamed1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodesStreamed1GiBUncapped)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodesUncappedByReply)
+    ->ArgName("reply_MiB")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodesByCap)
+    ->ArgNames({"cap_MiB", "declared"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
